Both やり直し and going on to the next specimen put the reference value back to the default of 10 cm² without a word. A pupil who entered a value of their own, say 25, and goes on with the same reference figure gets areas worked out from 10 and no sign of why they are wrong. Keep the reset as it is, but tell the pupil in a balloon hint beside the field that the value went back and what it was before. For the next specimen, the hint should follow the picture chooser. Say nothing when the old value equals the default or could not be used in a calculation.

`clearMeasurement` is what `startOver` and `nextSpecimen` share, and it sets a row of fields back. Most of them become empty, which a pupil notices, because an empty count or result field asks to be filled. `Text5` is different: it receives `defaultReferenceValue()`, which is "10", a perfectly plausible number. Nothing on the panel then distinguishes a value the pupil entered from one that was put back.

The cost is a wrong area that looks right. The area is specimen points divided by reference points, times the reference value. With 300 specimen points, 100 reference points and a reference figure of 25 cm², the result should be 75.0. If the pupil goes on to the next specimen with the same figure and similar counts, the field holds 10 and the result is 30.0. The calculation has no reason to object, since 10 is a valid value.

The obvious alternative is to keep the entered value across specimens. I decide against it: the reset is deliberate, it applies to both commands, and a pupil who changes to the standard figure would then carry a stale 25 along, which is the same mistake the other way round. Asking a question is also possible, but it would put a modal box in front of two commands that run without one today. A balloon hint keeps the result of both commands and only adds the missing information, and `Form1` already has `showHint` for this sort of message.

`clearMeasurement` overwrites the field, so the old text has to be read before it runs. I therefore build the hint text first in each of the two commands, then clear, then show it. The order also matters for the balloon itself, because `clearMeasurement` hides `m_hintBalloon`, and a hint shown earlier would vanish at once. Showing it from inside `clearMeasurement` would work for `startOver` but not for `nextSpecimen`, which is the next point.

`nextSpecimen` opens the chooser straight after clearing. On the desktop that is a modal window, and a balloon lives for six seconds by default, so a hint shown before the chooser would probably be covered and gone by the time the pupil is back. I show it after `openChooser` returns. Where the device has a picker of its own, `openChooser` returns while the picture is still to come, so there the hint appears as soon as the picker has been asked for. That is earlier than I would like, but waiting for a picture that may never be chosen could lose the hint altogether.

Whether there is anything to tell depends on what the old text means, not on how it is written. "10.0" is the same value as "10" and deserves no hint, whereas an empty field or a text such as "abc" never was a usable reference value. Rather than write a second set of rules for reading the field, I let `calculateArea` judge it, with one point on each side and the environment's locale. If it succeeds, `referenceValue` in its result is the number a real calculation would have used; if it fails, there is no value to report.

With one point against one point, the area equals the reference value, so a value above `LargestArea` is refused here and gets no hint. No reference figure is anywhere near 9,999,999.9 cm², so I accept that. The default goes through the same function, so both sides of the comparison are read by the same rules. For "25" the values are 25 and 10 and the hint is shown; for "10.0" in a locale with a decimal point both are 10 and it is not.

The hint quotes the old text as the pupil wrote it, only trimmed, so that it can be typed in again exactly. It also names 基準値入力, the button for entering the value, because the hint should say what to do and not only what happened. Both strings go into one `arg` call with two arguments, so a percent sign in one could not be taken for a placeholder. The balloon's anchor is `Text5` mapped into the main window, since the field probably sits inside the panel's frame. `Balloon` takes its anchor in window coordinates; that `showHint` passes its rectangle on unchanged is something I still have to check.

The header cannot gain a member for this, and none is needed. The reading of the value, the wording and the mapping need nothing private from `Form1`, so they fit in an unnamed namespace in this file. `loadPicture` stays out of it, as it does not touch `Text5` and so has nothing to announce.

A test should set `Text5` to "25", start over, and expect the field to read "10" and `lastHint()` to contain both 25 and 10. The same should hold for the next specimen once the chooser has closed. With "10", "10.0", an empty field and "abc", `lastHint()` should stay as it was. Pressing やり直し a second time should leave the balloon hidden, because by then the field already holds the default.

@@ -1,5 +1,6 @@
 // Starting over: やり直し, next specimen, loading a picture, and the way to the
-// results window.
+// results window. When a reset takes away a reference value of the pupil's own,
+// a balloon says so.
 #include "core/chooser/PictureLoading.h"
 #include "core/measurement/AreaCalculation.h"
 #include "core/measurement/Measurement.h"
@@ -16,8 +17,46 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRect>
+
+#include <optional>
 
 namespace mirubena {
+
+namespace {
+
+// The number a calculation would take this text of the reference field for;
+// nothing when it would refuse it. The calculation itself judges, with one
+// point on each side, so the two never read the field differently.
+std::optional<double> usableReferenceValue(const QString &text, const QLocale &locale)
+{
+    const QString onePoint = QStringLiteral("1");
+    const Outcome<CalculatedArea> area = calculateArea(onePoint, onePoint, text, locale);
+    if (!area)
+        return std::nullopt;
+    return area.value().referenceValue;
+}
+
+// What to tell the pupil when the reference field goes from `before` back to
+// the default; empty when no usable value of their own is lost by it.
+QString referenceResetHint(const QString &before, const QLocale &locale)
+{
+    const std::optional<double> value = usableReferenceValue(before, locale);
+    if (!value || value == usableReferenceValue(defaultReferenceValue(), locale))
+        return QString();
+    return QStringLiteral("基準値は %1 cm² に戻りました。"
+                          "前の %2 cm² を使うときは、「基準値入力」で入れ直してください。")
+        .arg(defaultReferenceValue(), before.trimmed());
+}
+
+// Where a widget stands, in the coordinates of the window around it.
+QRect placeInWindow(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 // What starting over (やり直し) and the next specimen both reset. A new canvas starts a new history
 // and has no count to show the grid of.
@@ -32,6 +71,8 @@
     Text2->setText(QString());
     Text3->setText(QString());
     Text4->setText(QString());
+    // The default looks like any entered value: the callers tell the pupil
+    // when it replaces one of theirs.
     Text5->setText(defaultReferenceValue());
     Text8->setText(QString());
     Picture2->clear();
@@ -41,13 +82,20 @@
 
 void Form1::startOver()
 {
+    const QString hint = referenceResetHint(Text5->text(), m_env.locale());
     clearMeasurement();
+    if (!hint.isEmpty())
+        showHint(placeInWindow(Text5, this), hint);
 }
 
 void Form1::nextSpecimen()
 {
+    const QString hint = referenceResetHint(Text5->text(), m_env.locale());
     clearMeasurement();
     openChooser();
+    // Only now: under the chooser the balloon's time would run out unseen.
+    if (!hint.isEmpty())
+        showHint(placeInWindow(Text5, this), hint);
 }
 
 void Form1::loadPicture()
